When a catalog path turns out to be a device or a pipe, the error only says that it is not a file on a disk. Somebody who named a catalog NUL.json cannot guess why. The text should say which of the two was opened, and for a device hint at reserved names.

After opening the file, `read_catalog_file` compares the result of `GetFileType` with `FILE_TYPE_DISK`, and for any other value it throws `bad_catalog` with the reason "it is not a file on a disk". The system has just said what the handle is, but that answer is dropped. The comment above the check explains that a name such as NUL.json is a device's on many systems, yet the person who reads the error never sees that explanation. To them NUL.json looks like an ordinary file name, so the present reason seems simply wrong.

I keep the value of `GetFileType` and let a small function in the unnamed namespace choose the reason from it. The old words stay at the beginning, so anything that looks for them in the text still finds them. I could put the hint about reserved names into the single existing string, but then it would also appear for a pipe, where it misleads. The choice of wording fits better beside `refuse`, which also prepares a reason for `throw_bad_catalog`, than inside the reading function.

For a path ending in NUL.json that the system opens as the null device, the type is `FILE_TYPE_CHAR`. The reason is now "it is not a file on a disk", and it becomes "it is not a file on a disk but a device: names such as NUL, CON and COM1 may stand for one, even with an extension". For a named pipe the type is `FILE_TYPE_PIPE`, and the same present text becomes "it is not a file on a disk but a pipe". The hint says "may" because not every system treats such names with an extension as devices.

`GetFileType` can also return `FILE_TYPE_UNKNOWN`. There is nothing more to tell then, so that case keeps today's reason. The condition for refusing a file and the function that throws stay the same; only the text differs. A test should pin down that reading the path `\\.\NUL` throws `bad_catalog` with a text that contains both the old words and "but a device". That path names the device on every system, whereas NUL.json does not.

@@ -57,6 +57,19 @@
   throw_bad_catalog(path, reason);
 }
 
+/// Why a file of this type, which is not `FILE_TYPE_DISK`, cannot be a catalog: for the text of `bad_catalog`.
+std::string not_on_disk_reason(DWORD type) {
+  const std::string reason = "it is not a file on a disk";
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return reason + " but a device: names such as NUL, CON and COM1 may stand for one, even with an extension";
+    case FILE_TYPE_PIPE:
+      return reason + " but a pipe";
+    default:
+      return reason;  // The system does not say what it is.
+  }
+}
+
 /// Null if there is no such file.
 HANDLE open(const ustring& path) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -104,8 +117,9 @@
     return std::nullopt;
   }
   // A name such as NUL.json is a device's on many systems; reading from one may wait for ever.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    throw_bad_catalog(path, "it is not a file on a disk");
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    throw_bad_catalog(path, not_on_disk_reason(type));
   }
   std::string content;
   std::string part(65536, '\0');
